When the mounts view gets its rows from a running service, a mount below an exported drive root shows a doubled backslash, such as "C:\\data". It should read "C:\data", the real Windows path, so that users can recognise or copy the folder.

MountedFolder turns the service's client path back into a Windows path. It takes what follows the export's client root in listed, changes the slashes to backslashes, and appends the result to DisplayText(entry->path). That works for an exported folder, whose path has no trailing backslash. An exported drive root is stored as "C:\" with its backslash, and the remainder begins with one too, so the separator appears twice. The main window uses ServedViewRows when it controls a service, so that is where the wrong text shows up.

Take an export of "C:\", whose client form is "/c", and the listed folder "/c/data". Now rest becomes "\data" and the function returns "C:\\data". Once the leading backslash of rest is dropped for a volume root, rest is "data" and the result is "C:\data". For an export of "C:\data" and the listed folder "/c/data/sub", rest is "\sub" and the result stays "C:\data\sub".

The obvious test is whether the export path ends in a backslash. I avoid it because in some double-byte code pages the second byte of a character has the same value as a backslash, so an ordinary folder could be mistaken for a root and lose its separator. ExportOptions already holds rootLength, documented as the length of the volume root part of path with its backslash included. Comparing it with strlen(entry->path) identifies a whole volume without looking at any character, and it also covers a UNC share root. I put the comparison in a small helper, because its reason needs explaining.

When the drive root itself is mounted, rest is empty and must be left alone, so "/c" still gives "C:\". A listed "/c/" currently gives "C:\\" and will give "C:\". A test should pin down the root itself, a folder directly below it, and a folder below an ordinary export. The comparison relies on rootLength being set for every loaded entry, which its documentation implies but which is worth checking in the loader.

@@ -200,9 +200,18 @@
 
 namespace {
 
+// True when the export is a whole volume, whose path keeps its backslash
+// ("C:\"); the path of a folder ends without one.  The lengths are compared
+// because the last byte of a path can equal a backslash and yet be the
+// second half of a character in a double-byte code page.
+bool IsVolumeRoot(const ExportEntry *entry)
+{
+    return strlen(entry->path) == entry->options.rootLength;
+}
+
 // A folder as the service's mount list names it ("/c/data/sub"), shown as
-// the exports view shows the export it lies in ("C:\data\sub"); unchanged
-// outside every export.
+// the exports view shows the export it lies in ("C:\data\sub", whether
+// "C:\data" or "C:\" is exported); unchanged outside every export.
 std::string MountedFolder(const std::string &listed)
 {
     for (ExportEntry *entry = ExportFirst(); entry != nullptr; entry = ExportNext(entry)) {
@@ -218,6 +227,10 @@
         std::string rest = listed.substr(root.size());
         for (char &c : rest)
             c = c == '/' ? '\\' : c;
+        // The path of a volume root already ends in the backslash that rest begins with: "C:\" and
+        // "\data" give "C:\data".
+        if (!rest.empty() && IsVolumeRoot(entry))
+            rest.erase(0, 1);
         // The first export in table order whose root matches decides the shown folder.
         return DisplayText(entry->path) + rest;
     }
